Starting the program with a drawing list while another copy is running shows only the "already running" box and exits with status 0, so a script believes a list ran that never did. A mistyped option such as `--verison` is no better: it opens the window, with the typo passed on as its argument text. A start that cannot do what its arguments ask should say so on stderr and return a nonzero status, different for the two cases and documented in `--help`. The box should also name the list that was not run. Plain starts and `/p` should behave as before.

The exit status is the first thing a script can check after starting this program, and the usage text already promises one: status 1 when a drawing line or send line of a list failed. The start-up path breaks that promise in two places, because it can give up on a request, or misread it, without letting the caller know.

The first place is the single-instance branch. When `instance.claim()` returns false, the code beeps, shows "Quillon is already running; its window is now in front." and returns 0, whatever the arguments were. The argument text is only joined after that branch, so at this point the code does not even know that a list was requested. With a copy open, `quillon nightly.dlf` therefore returns 0 although no line of the list was read, and neither the box nor stderr mentions the list.

The second place is the fall-through after `answeredOnTheTerminal`. That function recognises one lone argument, and anything else goes on to the window. For `quillon --verison`, both the version and the help comparisons fail, and `commandLine` becomes `--verison`, which is handed to `MainWindow` unparsed. The window probably tries to treat it as a list file. In any case, a terminal user gets a window where a short complaint is needed.

Both cases need the same thing: the start has to know what kind of request it holds before it claims the instance name. I join the arguments earlier, right after `nameTheProgram()`, and classify the text into three kinds: a plain window, a drawing list, or arguments that cannot be used. Empty text and `/p` mean a window. Text that starts with a dash and names no existing file cannot be used. Everything else counts as a list. The window still receives the same joined string, so its own reading of the arguments does not change.

It is tempting to reject unknown options inside `answeredOnTheTerminal`, where no display is needed. That would be wrong, because Qt has options of its own, such as `-platform offscreen` or `-style=fusion`, and they are still in `argv` at that moment. `QApplication` consumes them, and `QApplication::arguments()` returns what is left. Checking after the constructor means I never have to keep a list of Qt's options. The cost is that a mistyped option on a machine without a display still fails in `QApplication` first, as it does today.

A leading dash alone is not enough to refuse, since a file may legitimately be called `-a.dlf`. I considered deciding by the `.dlf` ending, but then `--verison nightly.dlf` would pass as a list, because the joined text ends that way. Asking `QFileInfo` whether the whole joined text is a file gets both right: `-a.dlf` in the working directory is a list, and the mixed line is refused. It also copes with a path split at blanks, because the test runs on the joined text. A relative name is looked up from the working directory; the window probably does the same, which is worth checking.

I do not apply the existence test to names without a dash. `quillon missing.dlf` is clearly meant as a list, and reporting a list that cannot be opened is probably the window's job already. Refusing it here would change that behaviour for no benefit to this problem.

The refusal has to come before `claim()`. A later start asks the running copy to come to the front, and a typo should not pull another window forward. The message quotes the arguments and points to `quillon --help`. I word it as arguments that cannot be used, not as an unknown option, because `--help extra` also ends up here and `--help` itself is a valid option. The comment in `answeredOnTheTerminal` says that such a line falls through to the window, so it has to be corrected.

For the statuses I use 2 for unusable arguments and 3 for a list that was not run. They are separate because a script would react differently: with 3 it can try again once the other copy is closed, while with 2 trying again is pointless. Status 1 is taken, as `MainWindow::kFailedListStatus` already means that a list ran and some line failed. The usage text gains a sentence on both new values, since a status nobody can look up is of little use.

In the single-instance branch I keep the message box for a list as well. Somebody may open a list from a file manager, where stderr goes unseen, so the box names the list and says that it was not run. The stderr line is written before the box opens, because the box is modal and a log should hold the reason even while nobody has answered it. Without a list, the text, the beep and status 0 stay exactly as they are: the user wanted the window and has it in front.

Here are two inputs side by side. With a copy already running, `quillon nightly.dlf` gives the general box and 0 under the present lines; under the new ones it gives a stderr line and a box that both contain `nightly.dlf`, then 3. With no copy running, `quillon --verison` opens a window today; afterwards it prints `quillon: cannot use these arguments: --verison (try quillon --help)` and returns 2.

A test should run the built program as a process with the offscreen platform, since the classification is internal. It should pin status 2 for `--verison` and for `--help extra`, status 3 for a list while a copy is running, and status 0 for no arguments and for `/p` in that same situation. A file really named with a leading dash is worth one more case, because it is the only dash argument that must still reach the window.

@@ -2,6 +2,7 @@
 #include "mainwindow/main_routine.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -20,8 +21,9 @@
 namespace {
 
 // Starts the desktop program: runDesktopProgram first lets answeredOnTheTerminal handle a lone
-// --version, --help or -h argument before any QApplication exists, then builds the Qt platform and
-// claims the single-instance name for the current user. If another copy holds that name, this copy
+// --version, --help or -h argument before any QApplication exists, then refuses arguments that
+// start with a dash and name no file, builds the Qt platform and claims the single-instance name
+// for the current user. If another copy holds that name, this copy
 // beeps, shows a message and exits instead of opening a window. desktopServices puts the drawing
 // reader factory, the extraction thread count and the SQLite, XLSX and DOCX back ends into the
 // window's services. The window is shown, its load is queued onto the event loop, and the loop's
@@ -35,12 +37,20 @@
     "               status 1 when a drawing line or send line failed (err.log says which)\n"
     "  /p           start the window as usual\n"
     "  --help       show this text\n"
-    "  --version    show the version\n";
+    "  --version    show the version\n\n"
+    "Exit status 2 means that the arguments could not be used and nothing was started; 3 means\n"
+    "that Quillon was already running, so the drawing list was not run.\n";
+
+// The exit statuses of a start that could not do what its arguments ask. A list that ran with
+// failures ends with MainWindow::kFailedListStatus instead.
+constexpr int kUnusableArgumentsStatus = 2;
+constexpr int kListNotRunStatus = 3;
 
 // --help and --version answer on the terminal without opening a window (or needing a display).
 bool answeredOnTheTerminal(int argc, char** argv) {
     // Only a single argument can be a terminal request, so no arguments, "/p", a list file, or
-    // "--help" followed by anything else all fall through to the window.
+    // "--help" followed by anything else are all left to runDesktopProgram, which refuses the
+    // last of these.
     if (argc != 2) return false;
     if (std::strcmp(argv[1], "--version") == 0) {
         std::fputs("quillon " QUILLON_VERSION "\n", stdout);
@@ -51,6 +61,24 @@
         return true;
     }
     return false;
+}
+
+// What the program's argument text asks for, as far as the start has to know it.
+enum class StartRequest { Window, DrawingList, Unusable };
+
+StartRequest startRequest(const QString& commandLine) {
+    const QString text = commandLine.trimmed();
+    if (text.isEmpty() || text.compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0)
+        return StartRequest::Window;
+    // A list's own name may start with a dash; without such a file it is a mistyped option.
+    if (text.startsWith(QLatin1Char('-')) && !QFileInfo(text).isFile())
+        return StartRequest::Unusable;
+    return StartRequest::DrawingList;
+}
+
+// Says on stderr why the program ends without doing what it was asked.
+void complainOnTheTerminal(const QString& reason) {
+    std::fprintf(stderr, "quillon: %s\n", qPrintable(reason));
 }
 
 }  // namespace
@@ -69,23 +97,42 @@
     if (answeredOnTheTerminal(argc, argv)) return 0;
     QApplication app(argc, argv);
     platform::nameTheProgram();
+
+    // The list file path may hold blanks that split it into several arguments. Qt has taken its
+    // own options (-platform, -style) out of these by now.
+    const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+    const StartRequest request = startRequest(commandLine);
+    // Refused before the name is claimed, so a typo does not raise a running copy's window.
+    if (request == StartRequest::Unusable) {
+        complainOnTheTerminal(
+            QStringLiteral("cannot use these arguments: %1 (try quillon --help)").arg(commandLine));
+        return kUnusableArgumentsStatus;
+    }
+
     const auto qt = platform::makeQtPlatform();
     platform::Platform services = qt->platform();
 
     SingleInstance instance(SingleInstance::nameForCurrentUser());
-    // When another copy holds the name, this one returns status 0 after the beep and the message,
-    // and never builds a window.
+    // When another copy holds the name, this one ends after the beep and the message, and never
+    // builds a window. The status is 0 unless a drawing list was asked for, which has not run.
     if (!instance.claim()) {
+        const bool listNotRun = request == StartRequest::DrawingList;
+        // Written first: the message box waits for an answer.
+        if (listNotRun) {
+            complainOnTheTerminal(
+                QStringLiteral("already running; drawing list not run: %1").arg(commandLine));
+        }
         services.ui.beep();
         services.dialogs.messageBox(
             QStringLiteral("Quillon"),
-            QStringLiteral("Quillon is already running; its window is now in front."),
+            listNotRun ? QStringLiteral("Quillon is already running; its window is now in front.\n\n"
+                                        "This drawing list was not run:\n%1")
+                             .arg(commandLine)
+                       : QStringLiteral("Quillon is already running; its window is now in front."),
             platform::MessageIcon::Exclamation);
-        return 0;
+        return listNotRun ? kListNotRunStatus : 0;
     }
 
-    // The list file path may hold blanks that split it into several arguments.
-    const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
     // The joined text reaches the window unparsed; for example the arguments "C:\My" and
     // "Lists\a.dlf" come back together as "C:\My Lists\a.dlf".
     MainWindow window(desktopServices(services), platform::programFolder(), commandLine);
